The table-check, parse, parse-plain and address-check benchmarks each repeat the same registration, timing loop and millisecond unit, so the one expression that tells them apart is hard to spot, and a change to how they are timed has to be made in each copy. State that shared part once for these benchmarks, keeping their names, order, units and what they measure as they are.

`registerTableCheck` registers three kinds of benchmark, and `registerHostileFile` ends with a fourth, `address-check`. All four have the same shape: build a name, capture the `shared_ptr` to the table, loop over `state`, pass one result to `benchmark::DoNotOptimize`, and set `kMillisecond`. What differs is the expression inside `DoNotOptimize`, plus `UseRealTime()` on `table-check`, whose check reads parts on threads. The `parse` and `parse-plain` registrations differ only in their name and in calling `parsed` or `plainParsed`, yet each takes four lines. These pairs exist to be compared, so the timing code around them should be identical by construction.

I want one function template that takes the name, the table and the work to time, and holds the loop and the unit. It passes the table to the work as an argument, so `parsed` and `plainParsed` can be handed over directly, and the checks need only a short lambda. The alternative is a boolean parameter for real time, but a bare `true` at the call says little. Returning the registered benchmark instead lets `table-check` chain `->UseRealTime()` as it does now. I declare the return type as `auto *`, so the code does not have to spell the library's internal class name.

The measurement must not shift. `checkAddressText` returns a `CheckReport` that owns a vector of problems, and today it is destroyed within the iteration. If the work returns the report by value and the call stands directly inside `DoNotOptimize`, it is still destroyed there. For `address-check` the lambda returns `problems.size()`, so the report goes at the end of the lambda, again inside the iteration. Passing `parsed` as a function pointer may add one indirect call for each pass over the whole table, which is negligible beside parsing two addresses per row. The `table` pointer is captured by value, so the table still outlives the registering function. The `index` benchmark just above `address-check` keeps its own loop, because it reads `index.arrays()` while the index it has built is still alive.

Take a file whose `name` is `big`. Today the loop in `registerTableCheck` registers `table-check/big` with `checkPartBytes` and `table-check-one-part/big` with `SIZE_MAX`, both in real time, followed by `parse/big` and `parse-plain/big`. With the shared function the same four names are built from the same strings, in the same order, and only the first two get `UseRealTime()`. For a hostile file `nested`, `address-check/nested` still calls `checkAddressText` with its default part size and is still measured without `UseRealTime()`.

No caller has to change, since both registering functions keep their signatures. A check should pin down the list of registered benchmarks for one ordinary and one hostile file: the names, their order, and the real-time marking on the two `table-check` entries alone. The timings themselves are too noisy to assert.

@@ -154,26 +154,29 @@
     return count;
 }
 
+// Registers a benchmark that calls work on the table once an iteration, in milliseconds, and
+// gives it back for further settings. What work returns is destroyed within the iteration.
+template<typename Work>
+auto *registerTableWork(const std::string &name, std::shared_ptr<RangeTable> table, Work work)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [table, work](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work(*table));
+    })->Unit(benchmark::kMillisecond);
+}
+
 // iptxt check's reading of a text, in parts on threads and, as its plain form, in one part.
 void registerTableCheck(std::shared_ptr<RangeTable> table, const std::string &name)
 {
     for (const auto &[suffix, partBytes] :
         { std::pair<std::string, std::size_t> { "", checkPartBytes }, { "-one-part", SIZE_MAX } })
-        benchmark::RegisterBenchmark(("table-check" + suffix + "/" + name).c_str(),
-            [table, partBytes](benchmark::State &state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(checkAddressText(table->bytes(), partBytes));
+        registerTableWork("table-check" + suffix + "/" + name, table,
+            [partBytes](const RangeTable &checked) {
+                return checkAddressText(checked.bytes(), partBytes);
             })
-            ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark(("parse/" + name).c_str(), [table](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(parsed(*table));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("parse-plain/" + name).c_str(), [table](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(plainParsed(*table));
-    })->Unit(benchmark::kMillisecond);
+    registerTableWork("parse/" + name, table, parsed);
+    registerTableWork("parse-plain/" + name, table, plainParsed);
 }
 
 // Heap bytes in use, and the most in use at once since the last reset, counted by the global
@@ -216,12 +219,9 @@
             benchmark::DoNotOptimize(index.arrays().ipv4.data());
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("address-check/" + name).c_str(),
-        [table](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(checkAddressText(table->bytes()).problems.size());
-        })
-        ->Unit(benchmark::kMillisecond);
+    registerTableWork("address-check/" + name, table, [](const RangeTable &checked) {
+        return checkAddressText(checked.bytes()).problems.size();
+    });
 }
 
 // The index's runs answer most addresses without its tree; its plain form is the tree alone.
